The benchmark of the router alone lays its track in the first iteration and leaves it on the board, so later iterations no longer time that route, and the counters come from the last one. Make every iteration route the same connection on an unchanged board, report mean counters and whether the outcome was the expected one, and run it on each route board, with the board number in the result name. Also measure two waits the route benchmarks miss today: a connection that has no way, and a click that turns an autorouted track back into its connection.

BM_CoreAcross builds the full board once, then in each iteration selects the last two objects of the list and calls RouteConnection. That selection is right only as long as the last two objects are the two pads. On success the router adds its track to the list, and nothing in the loop takes it away again.

With numbers: BuildFullBoard fills 20,000 objects and appends two pads, so the list has 20,002 entries and the first iteration selects indices 20,001 and 20,000, which are the pads. If the track goes to the end, as the check in BM_AutorouteAcross assumes, the list then has 20,003 entries. The second iteration selects index 20,002, the new track, and 20,001, the right pad. The connection has probably been replaced by the track at that point, so the router has nothing to do, or at best a different job from the first one.

The counters make this worse, because last is overwritten in every iteration and read after the loop. As soon as the library chooses more than one iteration, the nets, wave and total values describe the final call and not the route the benchmark is named after. The time per iteration is likewise an average of one real search and many calls of another kind. No counter tells whether a track was laid at all, so the output does not give the problem away.

The remedy is to put the board back between iterations with timing paused. BM_AutorouteAcross already does this with Undo, because the tool takes an undo step itself. The router does not: its header leaves the snapshot to the caller. So the core benchmark calls TakeSnapshot before the timed call and Undo after it, both outside the timed section. I prefer this to the BeforeTrack callback, which would put the copy of the whole list inside the measured time.

ResolveAutoroute would be another way to restore the board, but it is itself an operation that can be wrong, and it might leave the list or the pads' connections in a different order. An undo gives back the list as it was. It may replace the objects, though, so I must not hold TObjekt pointers across it. The two pads are therefore remembered by their places in the list: 0 and 1 on the wall board, 20,000 and 20,001 on the full one.

Those places belong to whoever builds the board. Today BM_AutorouteAcross knows the point to click for each board and BM_CoreAcross knows where the pads stand, both separately from the builders. I let BuildAcrossBoard and BuildFullBoard return a small struct with the two places, the point on the line and whether a way exists. One function then picks the board from the benchmark argument, and the router alone can run on the same boards as the tool.

The statistics are summed over the iterations and reported with the library's kAvgIterations flag, so each counter is the mean of one run. The existing counter names stay. I add the trace time, which TRouteStats has but the benchmark does not report, the number of stages, and an ok value that compares the outcome with what the board allows. The core benchmark also switches PaintBoard off, because the document's repaint notices would otherwise pile up rectangles in BoardDirty that are never flushed.

The second gap is the search that fails. Boards 0 and 1 are both meant to be routed, yet the longest wait for a user is probably the one where the router tries everything and gives up. For board 2 I take the wall board and put a closed square of copper around the right pad, from x 28,500 to 29,500 and y -14,500 to -15,500. Stretching the wall from edge to edge would be simpler, but it relies on the router never leaving the board, and a closed square holds either way.

The side of the square matters. The router starts from the first selected pad in list order, which is the left one at index 0. With the right pad enclosed, the search should spread over the open board before it fails, whereas a square around the left pad would end it almost at once. The obstacle grid ends at x = 2000 + 49 * 520 + 60 = 27,540 at most, so no random pad lies on the square. The square is added without drawing from the random generator, so board 0 keeps exactly the obstacles it has.

With a board that cannot be routed, the ok counter of BM_AutorouteAcross needs a wider meaning. The present line demands Routed == 1 on the last object, which would give 0 on board 2 although the router behaves correctly. The new comparison is between "a track was laid" and "the board has a way": true against true on boards 0 and 1, false against false on board 2. For the two existing boards the value is the same as before. The CanUndo guard stays, since a failed search leaves no undo step to take back.

The third gap is the way back. The tool turns an autorouted track into its connection on a click, and no benchmark here times that. The new one lays the track once during setup, finds a point where the pointer picks it, and then times the move, the click and the repaint. After each run an undo restores the track. The middle of a fixed segment is not a safe point, because at a zoom of 0.025 a track 40 units wide is a single pixel and another object may win the pick. So the setup tries the middle of one segment after another until the tool reports hover state 2.

BM_AutorouteAcross and the new benchmark click in the same way: move, check the hover state, press, release, flush. That becomes a member of TBench that takes the expected hover state and returns false without pressing when the tool shows another one. The callers keep the error handling through SkipWithError, with the existing message for the connection. Setting the zoom and painting the first picture is shared as well, so both benchmarks view the board identically.

BM_CoreAcross moves into the unnamed namespace with the others, since nothing needs it outside. Its results now appear with a board number, so board 1 is the one to set beside older figures, and those are comparable only if they came from a single iteration. A filter on the plain name still matches all three. The registration of BM_AutorouteAcross keeps arguments 0 and 1 and gains 2, and the description at the top has to say what board 2 is and what ok means now.

What should be checked when this runs is the ok counter: 1 for every board of both route benchmarks and for both boards of the way back. If the core benchmark showed 0 on board 2, the square would not be closed for the router, and on board 1 it would mean that the full board has no way at the default width of 40 and distance of 20. Passes and obstacles should also come out as whole numbers, because each run now does the same work. A fractional mean would show that the board is not restored properly.

@@ -9,20 +9,27 @@
 //   one track in eight an autorouted one, so the pointer is often near one and the pick runs.
 //   Counter: the share of moves over a connection or an autorouted track.
 // BM_AutorouteAcross/board: a click on a connection across a 300 x 300 mm board; the router's
-//   search window grows stage by stage, each stage painted at once, until a way is found.
+//   search window grows stage by stage, each stage painted at once, until a way is found or the
+//   router gives up.
 //   board 0: 2,000 obstacles and a wall across the direct way; board 1: the 20,000 objects of
-//   the hover benchmark, the connection from the left edge to the right one. Counters: stages
-//   shown, ok (a track was laid every time).
+//   the hover benchmark, the connection from the left edge to the right one; board 2: board 0
+//   with the right pad closed in by copper, so that there is no way. Counters: stages shown,
+//   ok (every run ended as the board demands: a track on boards 0 and 1, none on board 2).
+// BM_AutorouteResolve/board: a click on the track laid across board 0 or 1, which turns it back
+//   into its connection, with the repaints. Counter: ok (the track was gone every time).
 // BM_ConnectHover/n: one pointer move in the connect mode over the board of n objects, a first
 //   pad chosen (the hovered pad lit, the rubber line following), with the repaints it asks for.
-// BM_CoreAcross: the route of board 1 by the router alone, without tool, undo step or painting;
-//   its counters split the time (nets, obstacles, wave, total ms).
+// BM_CoreAcross/board: the route of boards 0 to 2 by the router alone, without tool, undo step
+//   or painting; the board is put back, untimed, after every run. Its counters are means of one
+//   run: the time split (nets, obstacles, wave, trace, total ms), stages, passes and obstacles;
+//   ok as for BM_AutorouteAcross.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "editing/AutorouteTool.h"
@@ -200,6 +207,25 @@
     e.Button = button;
     Machine.Feed(e);
   }
+
+  // The rest is for the autoroute mode.
+  int HoverState() {
+    return static_cast<const TAutorouteTool &>(Machine.Current()).HoverState();
+  }
+  // A left click as the user makes it, with its repaints: the pointer moves to the point, and
+  // the button goes down and up there. False, without the click, when the tool shows another
+  // hover state than the one wanted (1 a connection, 2 an autorouted track).
+  bool ClickOn(TPoint p, int hoverState) {
+    Feed(teMove, p);
+    if (HoverState() != hoverState)
+      return false;
+    Feed(tePress, p, tbLeft);
+    Feed(teRelease, p, tbLeft);
+    Host.Flush();
+    return true;
+  }
+  // The router puts its track at the end of the list.
+  bool TrackLaid() { return Doc.Objects().back()->Routed == 1; }
 };
 
 void BM_AutorouteHover(benchmark::State &state) {
@@ -263,9 +289,21 @@
     state.SkipWithError("no rubber line");
 }
 
+// The boards of the route benchmarks, by their argument.
+enum TRouteBoard : int { rbWall = 0, rbFull = 1, rbClosedIn = 2 };
+
+// The connection a route benchmark works on. The pads are given by their places in the list:
+// an undo may replace the objects, but leaves them in their order.
+struct TAcross {
+  size_t First = 0, Second = 1;
+  TPoint OnLine;        // a point of the connection's line to click on
+  bool Routable = true; // there is a way for its track
+};
+
 // A 300 x 300 mm board with 2,000 obstacles, a connection across it from x = 10 mm to 290 mm,
-// and a wall of copper between the pads from 60 mm to 240 mm from the top.
-void BuildAcrossBoard(TBench &b) {
+// and a wall of copper between the pads from 60 mm to 240 mm from the top; closedIn: with a
+// closed square of copper around the right pad too.
+TAcross BuildAcrossBoard(TBench &b, bool closedIn) {
   TObjektList &list = b.Doc.Objects();
   list.push_back(NewPad({1000, -15000}, 80, 30, 3, 1));
   list.push_back(NewPad({29000, -15000}, 80, 30, 3, 1));
@@ -275,6 +313,17 @@
   AddPoint(*wall, {15000, -6000});
   AddPoint(*wall, {15000, -24000});
   list.push_back(std::move(wall));
+  if (closedIn) {
+    // The router starts at the pad that comes first in the list, the left one: it has the open
+    // board to search before it can give up.
+    auto square = NewTrack(100, 3);
+    AddPoint(*square, {28500, -14500});
+    AddPoint(*square, {29500, -14500});
+    AddPoint(*square, {29500, -15500});
+    AddPoint(*square, {28500, -15500});
+    AddPoint(*square, {28500, -14500});
+    list.push_back(std::move(square));
+  }
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> jitter(-60, 60), kind(0, 2);
   for (int k = 0; k < 2000; ++k) {
@@ -297,10 +346,11 @@
   }
   for (auto &o : list)
     o->Clearance = 40;
+  return {0, 1, {8000, -15000}, !closedIn};
 }
 
 // The 20,000-object board with a connection from its left to its right edge, 150 mm down.
-void BuildFullBoard(TBench &b) {
+TAcross BuildFullBoard(TBench &b) {
   TObjektList &list = b.Doc.Objects();
   FillBoard(list, 20000, false);
   for (auto &o : list)
@@ -310,37 +360,51 @@
   TObjekt *p = list[list.size() - 2].get(), *q = list.back().get();
   p->Connections.push_back(q);
   q->Connections.push_back(p);
-}
-
-void BM_AutorouteAcross(benchmark::State &state) {
-  TBench b;
-  if (state.range(0) == 0)
-    BuildAcrossBoard(b);
-  else
-    BuildFullBoard(b);
-  // The whole board in view.
+  return {list.size() - 2, list.size() - 1, {7000, -15050}, true};
+}
+
+TAcross BuildRouteBoard(TBench &b, int64_t board) {
+  return board == rbFull ? BuildFullBoard(b) : BuildAcrossBoard(b, board == rbClosedIn);
+}
+
+// The autoroute mode with the whole board in view, painted once.
+void ShowWholeBoard(TBench &b) {
   b.Host.View.Zoom = 0.025;
   b.Doc.Cur.Zoom = 0.025;
   b.Host.Settings.Zoom = 0.025;
   b.Machine.SetMode(tmAutoroute);
   b.Host.BoardDirty.push_back(b.Host.Cache.rect());
   b.Host.Flush();
-  const TPoint onConnection = state.range(0) == 0 ? TPoint{8000, -15000} : TPoint{7000, -15050};
+}
+
+// A point where the pointer picks the track just laid: the middle of its first segment that is
+// not hidden by another object. None when no segment answers.
+std::optional<TPoint> PointOnTrack(TBench &b) {
+  const std::vector<TPoint> points = b.Doc.Objects().back()->Points;
+  for (size_t k = 1; k < points.size(); ++k) {
+    const TPoint middle{(points[k - 1].X + points[k].X) / 2, (points[k - 1].Y + points[k].Y) / 2};
+    b.Feed(teMove, middle);
+    if (b.HoverState() == 2)
+      return middle;
+  }
+  return std::nullopt;
+}
+
+void BM_AutorouteAcross(benchmark::State &state) {
+  TBench b;
+  const TAcross across = BuildRouteBoard(b, state.range(0));
+  ShowWholeBoard(b);
   int stages = 0;
   bool ok = true;
   for (auto _ : state) {
     b.Host.PaintedStages = 0;
-    b.Feed(teMove, onConnection);
-    if (static_cast<const TAutorouteTool &>(b.Machine.Current()).HoverState() != 1) {
+    if (!b.ClickOn(across.OnLine, 1)) {
       state.SkipWithError("the connection is not under the pointer");
       return;
     }
-    b.Feed(tePress, onConnection, tbLeft);
-    b.Feed(teRelease, onConnection, tbLeft);
-    b.Host.Flush();
     state.PauseTiming();
     stages = b.Host.PaintedStages;
-    ok = ok && b.Doc.Objects().back()->Routed == 1;
+    ok = ok && b.TrackLaid() == across.Routable;
     if (CanUndo(b.Doc))
       Undo(b.Doc);
     state.ResumeTiming();
@@ -349,26 +413,85 @@
   state.counters["ok"] = ok ? 1 : 0;
 }
 
-} // namespace
+// The way back: the track is laid once, and every run turns it into the connection again.
+void BM_AutorouteResolve(benchmark::State &state) {
+  TBench b;
+  const TAcross across = BuildRouteBoard(b, state.range(0));
+  ShowWholeBoard(b);
+  if (!b.ClickOn(across.OnLine, 1) || !b.TrackLaid()) {
+    state.SkipWithError("no track was laid");
+    return;
+  }
+  const std::optional<TPoint> onTrack = PointOnTrack(b);
+  if (!onTrack) {
+    state.SkipWithError("the track cannot be picked");
+    return;
+  }
+  b.Host.Flush();
+  bool ok = true;
+  for (auto _ : state) {
+    if (!b.ClickOn(*onTrack, 2)) {
+      state.SkipWithError("the track is not under the pointer");
+      return;
+    }
+    state.PauseTiming();
+    ok = ok && !b.TrackLaid();
+    Undo(b.Doc); // the track is back
+    state.ResumeTiming();
+  }
+  state.counters["ok"] = ok ? 1 : 0;
+}
 
 void BM_CoreAcross(benchmark::State &state) {
   TBench b;
-  BuildFullBoard(b);
-  TObjektList &l = b.Doc.Objects();
-  TRouteResult last;
+  b.Host.PaintBoard = false; // nothing is painted: the repaint notices are dropped
+  const TAcross across = BuildRouteBoard(b, state.range(0));
+  const TRouteOutcome expected = across.Routable ? roSuccessful : roNotFound;
+  TRouteStats sum;
+  bool ok = true;
   for (auto _ : state) {
-    l[l.size() - 1]->Selected = 1;
-    l[l.size() - 2]->Selected = 1;
-    last = RouteConnection(b.Doc, TRouteParams{});
-  }
-  state.counters["nets"] = last.Stats.NetsMs;
-  state.counters["obst"] = last.Stats.ObstaclesMs;
-  state.counters["wave"] = last.Stats.WaveMs;
-  state.counters["total"] = last.Stats.TotalMs;
-  state.counters["passes"] = last.Stats.Passes;
-  state.counters["nobst"] = last.Stats.Obstacles;
-}
-BENCHMARK(BM_CoreAcross)->Unit(benchmark::kMillisecond);
+    // The router takes the connection whose pads are selected, and no undo step of its own.
+    state.PauseTiming();
+    DeselectAll(b.Doc);
+    b.Doc.Objects()[across.First]->Selected = 1;
+    b.Doc.Objects()[across.Second]->Selected = 1;
+    TakeSnapshot(b.Doc);
+    state.ResumeTiming();
+    const TRouteResult result = RouteConnection(b.Doc, TRouteParams{});
+    state.PauseTiming();
+    ok = ok && result.Outcome == expected;
+    sum.NetsMs += result.Stats.NetsMs;
+    sum.ObstaclesMs += result.Stats.ObstaclesMs;
+    sum.WaveMs += result.Stats.WaveMs;
+    sum.TraceMs += result.Stats.TraceMs;
+    sum.TotalMs += result.Stats.TotalMs;
+    sum.Stages += result.Stats.Stages;
+    sum.Passes += result.Stats.Passes;
+    sum.Obstacles += result.Stats.Obstacles;
+    Undo(b.Doc);
+    state.ResumeTiming();
+  }
+  const auto perRun = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["nets"] = perRun(sum.NetsMs);
+  state.counters["obst"] = perRun(sum.ObstaclesMs);
+  state.counters["wave"] = perRun(sum.WaveMs);
+  state.counters["trace"] = perRun(sum.TraceMs);
+  state.counters["total"] = perRun(sum.TotalMs);
+  state.counters["stages"] = perRun(sum.Stages);
+  state.counters["passes"] = perRun(sum.Passes);
+  state.counters["nobst"] = perRun(sum.Obstacles);
+  state.counters["ok"] = ok ? 1 : 0;
+}
+
+} // namespace
+
+BENCHMARK(BM_CoreAcross)
+    ->Arg(rbWall)
+    ->Arg(rbFull)
+    ->Arg(rbClosedIn)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutorouteHover)
     ->Args({20000, 0, 0})
     ->Args({20000, 1, 0})
@@ -377,4 +500,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(BM_ConnectHover)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_AutorouteAcross)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_AutorouteAcross)
+    ->Arg(rbWall)
+    ->Arg(rbFull)
+    ->Arg(rbClosedIn)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_AutorouteResolve)->Arg(rbWall)->Arg(rbFull)->Unit(benchmark::kMillisecond);
